The appearance tests check that the text shown in each phase of a run is readable, but nothing notices an element that stays on screen when it should be gone, such as the title during a run. They also stop after one run, although users press Start again in the same window and the keypad then has to replace the rating. Hold each phase to exactly the text elements it should show, and leave plain form background where a hidden one uncovers it. Cover a second run as well, both in progress and finished, including readability on the tested desktops.

The table in shownIn says which elements belong to each phase, but the tests use only half of it. In textIsReadable_data an element for which shownIn returns false is skipped with continue, so no row exists for it. The table therefore decides what gets measured, and nobody asks whether the skipped elements are really off the screen.

Take Scene::DuringRun and Label2, the title. shownIn returns false for that pair, so the present data function adds no row for it. If Start stopped hiding the title, the title would stand above the digits for the whole run and no readability row would mention it. With a check over every text element, the same fault puts Label2 into a list of elements left over, and the phase fails by name.

The second gap is the number of runs. Scene has three values, and the preparation in textIsReadable either presses Start once on a fresh window or calls rig.run once. Both begin from the layout the window opens with. A user who practises presses Start again from the layout a run ends in, where the rating is up and the keypad is gone. That transition has different work to do: the first Start finds the keypad already shown and the rating already hidden, whereas the second has to swap them.

So I add two phases, DuringNextRun and AfterNextRun. I prefer them to a flag beside Scene, because the readability data already carries a Scene column and builds its rows from it. In shownIn the two new values fall through to the existing returns for DuringRun and AfterRun. That states the expectation directly: a second run looks like the first, and there is no second list of elements to keep in step.

This expectation rests on how the drill works. Command1_Click sets up a new sequence, the run layout and counters at 0, and Drill keeps no state of its own beyond the shared state and the form. Start should therefore give the same layout from either starting point. Whether it also shows the dot key Label4 again is an inference from "the run layout", and it is exactly the kind of thing the new phase pins down.

The steps that bring a window into a phase sit inside textIsReadable today. A second test needs the same steps, and copying them would let the two drift apart. I move them into a free function, enter, which takes the rig, the scene and the two counts. It cannot be a member of Rig without moving Scene, since Scene is probably declared after Rig, and a free function beside shownIn reads well anyway.

Inside enter the order matters. For a next run, one complete run with the given counts comes first. Then a phase in the middle of a run presses Start and gives the three answers exactly as before, while a finished phase calls rig.run. For Opened, none of the conditions holds and the window stays as it opened. For DuringRun and AfterRun the calls are the ones textIsReadable makes today, so the existing rows are measured in the same state.

As a concrete case, DuringNextRun with 10 correct and 4 errors first ends a run with those counts, then presses Start and enters answers. The present lines cannot reach that state at all: DuringRun ignores the counts, and AfterRun stops at the rating. With the new lines, shownIn expects the keypad back and Label2, Label3, Text9, Text10 and Text11 gone.

The new test, eachPhaseShowsItsElementsAlone, has one row per phase. It walks over all text elements and compares isVisible with shownIn in both directions, collecting the names that are missing and the names left over. I collect them rather than stop at the first, because a layout fault usually affects a group, such as all ten keys, and the whole group says more than its first member.

Widget visibility alone is not quite what a user sees, so the test also looks at the grabbed window. Where a hidden element's place is free, the picture must show kFormGrey and no other colour. That would catch something painted in an empty place even though every flag is right.

The places that are not free need care. The rating and the keypad occupy the same part of the window, so when one is hidden the other is normally drawn there. Asking for plain grey under a hidden key after a run would be wrong. I gather the geometry of every visible element in a QRegion and skip any hidden element whose place intersects it. This needs no list of exceptions by name, and it stays right if an element moves. QRegion gets its own include, in keeping with the other Qt headers.

For the visibility test I use 75 correct and 0 errors for the finished runs. The counts should not influence which elements are shown, so one pair is enough there, and the different ratings are already covered by the readability scenes. The last of the three answers probably leaves the advance timer armed while the grab is taken. If it fires, it moves the digits on, which does not affect which elements are visible.

For readability I add two scenes built on the warning counts, 10 and 4. In the one where the next run is in progress, the result boxes are hidden, so their colours stay empty as they do for the first run. In the finished one I expect magenta, magenta and white, the same as the existing warning scene. Both runs end with the same counts, so this expectation does not depend on whether Start or the end of the run resets a box's colour. I deliberately do not claim anything about a warning followed by a better result, because I would have to check that in the handlers first.

No existing check is loosened: the old scenes keep their names, counts and colours, and the readability test still measures each element as before. The extra cost is five more windows in the new test and two more phases per desktop palette in the readability rows, which is modest since the existing test grabs a phase once and reuses the picture. The comment on shownIn and the summary at the top need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The main window as a user sees it, held against values typed from the
 // window's design rather than read from the table that builds it: every
-// element's place, size, font, alignment and colours; every text readable
+// element's place, size, font, alignment and colours; each phase of a first
+// and of a next run with its own elements and no others; every text readable
 // under a light, a dark and a high-contrast desktop; the rating messages and
 // the notice wrapped in their boxes from the top, as the labels draw them.
 #include "drill/drill.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -223,23 +225,47 @@
     }
 }
 
-enum class Scene { Opened, DuringRun, AfterRun };
+// The phases of the window. The next run is the second one on the same window:
+// it starts from the layout that the first one ended in, with the rating up
+// and the keypad gone, and not from the layout that the window opens with.
+enum class Scene { Opened, DuringRun, AfterRun, DuringNextRun, AfterNextRun };
 
 // What the window shows in each phase: before the first run everything but
 // the rating; during a run neither the title, the results nor the rating;
-// after a run everything but the keypad.
+// after a run everything but the keypad. A next run looks like the first.
 bool shownIn(Scene scene, Ctl c)
 {
     switch (scene) {
     case Scene::Opened:
         return c.element != Label3;
     case Scene::DuringRun:
+    case Scene::DuringNextRun:
         return c.element != Label2 && c.element != Label3 && c.element != Text9 && c.element != Text10
                && c.element != Text11;
     case Scene::AfterRun:
+    case Scene::AfterNextRun:
         return c.element != Label1 && c.element != Label4;
     }
     return false;
+}
+
+// Brings a window that has just opened into a phase. Every run that ends on
+// the way there ends with these counts.
+void enter(Rig &rig, Scene scene, int correct, int errors)
+{
+    if (scene == Scene::DuringNextRun || scene == Scene::AfterNextRun)
+        rig.run(correct, errors);
+    if (scene == Scene::DuringRun || scene == Scene::DuringNextRun) {
+        rig.drill.Command1_Click();
+        // Three answers: the strip, the answer and both older answers filled.
+        for (int k : {rig.rightKey(), (rig.rightKey() + 1) % 10}) {
+            rig.drill.Label1_Click(static_cast<std::int16_t>(k));
+            rig.drill.Timer2_Timer();
+        }
+        rig.drill.Label1_Click(static_cast<std::int16_t>(rig.rightKey()));
+    }
+    if (scene == Scene::AfterRun || scene == Scene::AfterNextRun)
+        rig.run(correct, errors);
 }
 
 struct Desktop {
@@ -288,6 +314,8 @@
     void elements_data();
     void elements();
     void formBackground();
+    void eachPhaseShowsItsElementsAlone_data();
+    void eachPhaseShowsItsElementsAlone();
     void textIsReadable_data();
     void textIsReadable();
     void textStaysReadableWhenTheDesktopTurnsDark();
@@ -435,6 +463,58 @@
     const QImage shot = rig.shot();
     for (QPoint p : {QPoint(2, 2), QPoint(480, 30), QPoint(100, 450), QPoint(480, 470)})
         QCOMPARE(QColor(shot.pixel(p)), kFormGrey);
+}
+
+void AppearanceTest::eachPhaseShowsItsElementsAlone_data()
+{
+    QTest::addColumn<Scene>("scene");
+    QTest::addRow("opened") << Scene::Opened;
+    QTest::addRow("during a run") << Scene::DuringRun;
+    QTest::addRow("after a run") << Scene::AfterRun;
+    QTest::addRow("during the next run") << Scene::DuringNextRun;
+    QTest::addRow("after the next run") << Scene::AfterNextRun;
+}
+
+// Every element with text is on the window in the phases it belongs to and
+// off it in the others; where a hidden one leaves its place free, the form's
+// background shows and nothing else.
+void AppearanceTest::eachPhaseShowsItsElementsAlone()
+{
+    QFETCH(Scene, scene);
+    Rig rig;
+    enter(rig, scene, 75, 0);
+
+    const QList<Ctl> all = textElements();
+    QStringList missing, leftOver;
+    QRegion taken;
+    for (Ctl c : all) {
+        const QWidget *w = rig.widget(c);
+        const bool visible = w->isVisible();
+        if (visible)
+            taken += w->geometry();
+        if (shownIn(scene, c) && !visible)
+            missing << nameOf(c);
+        if (!shownIn(scene, c) && visible)
+            leftOver << nameOf(c);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not shown: %1").arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("still shown: %1").arg(leftOver.join(QStringLiteral(", ")))));
+
+    // The rating and the keypad share a place, so that the one covers where
+    // the other was; the title and the result boxes have theirs to themselves.
+    const QImage shot = rig.shot();
+    for (Ctl c : all) {
+        const QRect place = rig.widget(c)->geometry();
+        if (shownIn(scene, c) || taken.intersects(place))
+            continue;
+        const Seen seen = look(shot, place);
+        QVERIFY2(seen.glyphPixels == 0,
+                 qPrintable(QStringLiteral("%1 is hidden, yet %2 pixels are drawn in its place")
+                                .arg(nameOf(c)).arg(seen.glyphPixels)));
+        QCOMPARE(QColor(seen.back), kFormGrey);
+    }
 }
 
 void AppearanceTest::textIsReadable_data()
@@ -476,10 +556,14 @@
         {"rank B light yellow, errors magenta", Scene::AfterRun, 35, 3, lightYellow, magenta, white},
         {"rank C magenta", Scene::AfterRun, 10, 0, magenta, white, white},
         {"warning, both magenta", Scene::AfterRun, 10, 4, magenta, magenta, white},
+        // A second run on the same window, after one that ended in the warning.
+        {"during the next run", Scene::DuringNextRun, 10, 4, {}, {}, {}},
+        {"warning again after the next run", Scene::AfterNextRun, 10, 4, magenta, magenta, white},
     };
     for (const Desktop &d : desktops) {
         for (const auto &sc : scenes) {
             for (Ctl c : textElements()) {
+                // That these are hidden is eachPhaseShowsItsElementsAlone's to check.
                 if (!shownIn(sc.scene, c))
                     continue;
                 QColor back = c.element == Text9 ? sc.text9 : c.element == Text10 ? sc.text10
@@ -516,17 +600,7 @@
     if (grabbed != phase) {
         QApplication::setPalette(palette);
         Rig rig;
-        if (scene == Scene::DuringRun) {
-            rig.drill.Command1_Click();
-            // Three answers: the strip, the answer and both older answers filled.
-            for (int k : {rig.rightKey(), (rig.rightKey() + 1) % 10}) {
-                rig.drill.Label1_Click(static_cast<std::int16_t>(k));
-                rig.drill.Timer2_Timer();
-            }
-            rig.drill.Label1_Click(static_cast<std::int16_t>(rig.rightKey()));
-        }
-        if (scene == Scene::AfterRun)
-            rig.run(correct, errors);
+        enter(rig, scene, correct, errors);
         // An empty box shows what typing into it would look like.
         areas.clear();
         for (Ctl e : textElements()) {
